When a foreign array is taken over, every gap between its virtual disks uses up a slot of the new array. On a fragmented layout the slot table fills up before the last virtual disks are reached, and these are silently left without a slot in an array that is meant to hold them.

Every virtual disk that occupies space on the disks should get its slot. Where slots run short, free space should give way instead, losing as little of it as possible. A set with more virtual disks than an array has slots should be refused as a takeover. Layouts that fit should come out as before.

The new array's slots are made in arrayAround, which goes through the virtual disks in order of their place. For each one it calls addSlot first for the gap ahead of it and then for the virtual disk itself, and after the loop once more for the space behind the last one. addSlot returns without doing anything when VDSlotCount has reached MAX_SLOTS, which is 32. It does not distinguish between a gap and a virtual disk at that point, so whatever comes late in the layout is dropped.

For a gap this costs only some free space. For a virtual disk it is worse, because nothing reports the omission. The takeover probably goes on to give each of the virtual disks the new array's id, whether or not arrayAround found a slot for it. The array and the virtual disk then disagree, and anything that works from the slot table, such as giving a slot back on deletion, has nothing to find.

An example shows how this happens. Take 20 virtual disks of 1000 KiB per member, each preceded by a gap of 64 KiB, with 5000 KiB free at the end and an adapter whose MaxVDPerDG allows 20. That makes 20 virtual disks and 21 gaps, so 41 entries. Under the present lines the first 16 pairs of gap and virtual disk fill all 32 slots. Virtual disks 17 to 20 get none, and the 5000 KiB at the end are not offered as free space either.

The cause is that the decision is made entry by entry, before the whole layout is known. I therefore collect the layout in a vector of PlannedSlot first, then let dropSmallestGaps shorten it to what the table holds, and only then write the slots. In the example nine of the 64 KiB gaps are left out. What remains is 20 virtual disks, 11 small gaps and the 5000 KiB at the end, which is exactly 32 slots and gives up only 576 KiB per member.

The simplest alternative is to refuse any layout with more than 32 entries in canTakeOver. That would keep the state consistent, but it would turn away complete virtual disks merely because of unused space between them, and the user could do nothing about it short of deleting some. Another way is to reserve slots for the remaining virtual disks while walking and skip gaps once the reserve is reached. That keeps early gaps and loses late ones regardless of size, so in the example it would sacrifice the large free area at the end for the sake of 64 KiB pieces. Choosing the smallest gaps needs the whole plan, but it loses the least.

I do not merge a dropped gap into a neighbouring free slot. The two are separated by a virtual disk, so a slot of their combined size would promise a contiguous piece that the disks do not have. A dropped gap simply goes unlisted, just as a gap that arrives after the table is full does now. SmallestAvailablePDSize and TotalManagedSpace are still computed from room and `at`, so the array's total size includes that space. I expect no code to derive a position on the disk from the sizes of the preceding slots, since blocks carry their own StartLBA, but that still has to be checked.

Dropping gaps only helps while the virtual disks themselves fit. The limit in canTakeOver is the greater of MaxVDPerDG and 1, and MaxVDPerDG is a byte that may exceed 32. With a MaxVDPerDG of 64 and 33 virtual disks the present comparison lets the takeover proceed. I clamp the limit to the range from 1 to MAX_SLOTS, so 33 are refused and 32 are accepted, with every gap left out if necessary. A MaxVDPerDG of 0 still counts as 1. Callers see the refusal as the existing KT_ERR_VD_NOT_IMPORTABLE or KT_ERR_VD_NOT_REPORTABLE.

Layouts that fit must not change. With a room of 960, a share of 400 at 0 and a share of 200 at 500, the plan is 400, free 100, 200 and free 260. Those are the same four slots as today, because dropSmallestGaps does nothing up to 32 entries. Entries with a share of zero are still skipped, now when the plan is made, so they cannot push a real gap out. The slot size still comes from capacityOf with the array's geometry, and the plan is written only after RaidMode and memberCount are set.

There is one visible difference even where no virtual disk is lost today. With 16 virtual disks, a gap before each and free space at the end, there are 33 entries, and at present the space at the end is always the one left out. Afterwards it is the smallest gap, wherever it lies. Among gaps of equal size the first one goes, which keeps the result deterministic. addSlot keeps its check for a full table as a safeguard against writing past the end.

A test should pin down the 20-disk layout: all 20 ids appear in VDIDs, VDSlotCount is 32, and the last slot is the free one at the end. A second one should take 16 virtual disks with 33 entries and make a middle gap the smallest, to show that size decides and not position. A third should cover the limit, with 32 virtual disks accepted and 33 refused when MaxVDPerDG is above 32. The small layout with a room of 960 guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Handles virtual disks that the adapter knows of but does not use. It rates whether each can be
  * imported and takes them over, alone or, on array-based adapters, together with every foreign
- * virtual disk on the same disks in a new array laid out where they lie. reviewForeign rates all
+ * virtual disk on the same disks in a new array laid out where they lie. When that array's slots
+ * do not suffice for every gap, the smallest gaps are left out of it. reviewForeign rates all
  * foreign virtual disks anew and drops those with no blocks left, keeping an AwayVd row when
  * pulled disks still hold parts of them; vdWithGuid brings such a row back. After any takeover,
  * reviewForeign, engageSpares and arbitrate run so that the rest of the state follows.
@@ -105,15 +106,42 @@
     return room;
 }
 
-static void addSlot(Array& array, KT_U64 share, KT_U16 vd) {
-    // A zero share is skipped, and so is any slot once the table is full.
-    if (share == 0 || array.info.VDSlotCount >= MAX_SLOTS) return;
-    array.info.VDIDs[array.info.VDSlotCount] = vd;
+namespace {
+// A slot that the new array is to have.
+struct PlannedSlot {
+    KT_U64 share; // KiB on each member
+    KT_U16 vd;    // KT_NO_ID = a gap, which becomes a free slot
+};
+} // namespace
+
+static void planSlot(std::vector<PlannedSlot>& plan, KT_U64 share, KT_U16 vd) {
+    // A zero share needs no slot.
+    if (share != 0) plan.push_back({share, vd});
+}
+
+// Leaves out gaps, the smallest first, until the plan fits into the slot table. Virtual disks always stay.
+static void dropSmallestGaps(std::vector<PlannedSlot>& plan) {
+    while (plan.size() > size_t{MAX_SLOTS}) {
+        auto smallest = plan.end();
+        for (auto slot = plan.begin(); slot != plan.end(); ++slot) {
+            if (slot->vd != KT_NO_ID) continue;
+            // Of gaps of the same size the first one goes.
+            if (smallest == plan.end() || slot->share < smallest->share) smallest = slot;
+        }
+        if (smallest == plan.end()) return;
+        plan.erase(smallest);
+    }
+}
+
+static void addSlot(Array& array, const PlannedSlot& slot) {
+    // Nothing is written beyond the table, though a plan that was cut to size never gets there.
+    if (array.info.VDSlotCount >= MAX_SLOTS) return;
+    array.info.VDIDs[array.info.VDSlotCount] = slot.vd;
     // The slot size is the capacity that the share gives in the array's geometry.
-    array.info.VDSlotSize[array.info.VDSlotCount++] = capacityOf(geometryOf(array), share);
-}
-
-// An array around the virtual disks, its slots where they lie.
+    array.info.VDSlotSize[array.info.VDSlotCount++] = capacityOf(geometryOf(array), slot.share);
+}
+
+// An array around the virtual disks, its slots where they lie. Gaps get slots as far as there are enough.
 static Array arrayAround(const Context& context, const std::vector<_LD_Info>& vds, const Group& group, KT_U16 id) {
     const _LD_Info& model = vds.front();
     Array array = {};
@@ -138,17 +166,22 @@
     // stripes, e.g. 1000 KiB with stripe 64 gives 960.
     const KT_U64 stripe = std::max<KT_U64>(model.StripeBlockSize, 1);
     const KT_U64 room = commonRoom(context, group) / stripe * stripe;
+    std::vector<PlannedSlot> plan;
     KT_U64 at = 0;
-    // Every gap before a virtual disk becomes a free slot ahead of that disk's own slot. Example
-    // with room 960: disks at 0 (share 400) and 500 (share 200) give slots 400, free 100, 200,
-    // then free 260 after the loop, with `at` 700.
+    // Every gap before a virtual disk is planned as a free slot ahead of that disk's own slot.
+    // Example with room 960: disks at 0 (share 400) and 500 (share 200) give slots 400, free 100,
+    // 200, then free 260 after the loop, with `at` 700.
     for (const _LD_Info& vd : vds) {
         const KT_U64 start = startKib(context, vd);
-        addSlot(array, start > at ? start - at : 0, KT_NO_ID);
-        addSlot(array, shareOf(context, vd), vd.ID);
-        at = start + shareOf(context, vd);
-    }
-    addSlot(array, room > at ? room - at : 0, KT_NO_ID);
+        const KT_U64 share = shareOf(context, vd);
+        planSlot(plan, start > at ? start - at : 0, KT_NO_ID);
+        planSlot(plan, share, vd.ID);
+        at = start + share;
+    }
+    planSlot(plan, room > at ? room - at : 0, KT_NO_ID);
+    dropSmallestGaps(plan);
+    for (const PlannedSlot& slot : plan)
+        addSlot(array, slot);
     // The larger of room and `at`, so that a layout reaching past the common room still counts in
     // full.
     array.info.SmallestAvailablePDSize = std::max(room, at);
@@ -189,8 +222,9 @@
     });
     if (!whole || !isLevelEnabled(adapter, vd.RaidMode)) return false;
     if (!isArrayBased(adapter)) return true;
-    // A MaxVDPerDG of 0 is taken as 1.
-    if (vds.size() > std::max<size_t>(adapter.MaxVDPerDG, 1)) return false;
+    // A MaxVDPerDG of 0 is taken as 1, and one beyond the slot table as the size of that, for each
+    // virtual disk needs a slot of its own.
+    if (vds.size() > std::clamp<size_t>(adapter.MaxVDPerDG, 1, MAX_SLOTS)) return false;
     return !shareDisks(context, vds, groupOf(context, Owner{OwnerKind::Vd, vd.ID}));
 }
 
